The topocentric reduction states several things more than once. The Sun-or-Moon rule for turning a distance into an angle is written separately for the parallax and for the semidiameter. A geocentric place travels to the latitude step as loose frame, longitude, latitude and parallax values, although a type for such a place already exists. The conversion of a topocentric longitude to degrees in 0 to 360 is also spelled out in three places. Please state each of these once, so that a later correction cannot miss a copy. Results and public signatures must stay exactly as they are.

The two size functions, parallax_of and semidiameter_of, have the same shape. For body 'S' each divides a value at 1 au by the distance and converts degrees to radians, and for any other code each takes the asin of a radius over the distance in km. They differ only in two constants, and the comment in semidiameter_of admits this by saying that it is built like parallax_of. If someone changes the body test or the unit rule in one, the other can silently disagree.

The second repetition is the geocentric place. Shifted already groups a frame, a longitude, a latitude and a parallax, yet direction_of takes those four as separate parameters and packs them into a Shifted inside its own call to parallactic. It then passes the frame and latitude separately again to north_of. The parameters longitude, latitude and parallax are three adjacent doubles, so swapping two of them at a call compiles without complaint.

The third repetition is on the way out. The expression that multiplies a longitude by degrees_per_radian and wraps it with rev360 stands once in Direction::in_degrees and twice in the return of topocentric_longitudes. Direction also copies x and longitude out of Parallactic field by field, only so that they can be used later.

For the sizes I want one function, size_angle, which receives the Sun's angle at 1 au and the radius in km. I keep parallax_of and semidiameter_of as thin wrappers that supply the constants, because their names say what the callers want, and moving the constants to each call would only spread them out. The body test then stands once, and the explanation of the units sits beside it.

For the place I add shifted_of, which takes its arguments in the same order as the tail of topocentric_place: frame, longitude, latitude, distance, body. It is where a distance becomes a parallax for the reduction. topocentric_place, topocentric_direction and both halves of topocentric_longitudes use it, and direction_of and north_of then accept the finished Shifted. The alternative is to give the helpers a GeocentricPlace, but the functions with loose parameters would have to copy a SkyFrame to build one, and that type carries a distance instead of the parallax that the helpers need.

The reference member in Shifted needs care. shifted_of returns a Shifted whose frame refers to the object passed in by the caller, not to anything local to shifted_of, so returning it by value is safe. In topocentric_place and topocentric_direction that object is their own reference parameter, and in topocentric_longitudes it is a member of the sun or moon argument. All of these last until the function returns, even when the outside caller passes a temporary sky_frame result, as the code in routines does. The present comment speaks of braced temporaries built by the callers, which is no longer accurate, so I reword it.

For the way out, Parallactic gets a small const member, longitude_in_degrees, and Direction holds the whole Parallactic instead of two copied fields. Parallactic remains an aggregate with no constructor, so leaving an array of them uninitialised before it is filled works as it does now. I considered adding the north component to Parallactic too, which would let north_of disappear. I decide against it, because topocentric_longitudes returns only longitudes and would then pay for a sine of the latitude that it has no use for.

The results should be identical, not merely close, so I keep the order of every floating-point operation. The Moon's semidiameter is now moon_over_earth_radius times earth_radius_km, then divided by the distance; today's expression groups the same way, since multiplication and division associate from left to right. The Sun's branch still divides first and converts afterwards. The topocentric semidiameter keeps its product and its final division by x, which is now read through direction.shift.

Take the Moon at 384400 km. Today parallax_of computes asin(6378.137 / 384400), about 0.016593 rad or 0.9507 degrees, and semidiameter_of computes asin(0.2725076 * 6378.137 / 384400), about 0.0045216 rad or 0.2591 degrees. With size_angle the same quotients reach the same asin, so both values come out unchanged. For the Sun at a distance of 1, the parallax is 0.00244277777778 degrees converted to radians and the semidiameter is 0.266563889 degrees converted to radians, both before and after.

The longitude can be followed the same way. The engine's atan2 returns angles from -pi/2 to 3 pi/2, so a topocentric longitude of -0.5 rad is possible. Today each of the three expressions turns it into about -28.648 degrees and rev360 brings it to about 331.352. Afterwards longitude_in_degrees does the same for all three, and the latitude still gets only the plain conversion, because it comes from atan and must not be wrapped.

The edge cases also stay where they are. A distance below the radius still puts the asin argument above 1, and the engine's asin gives a result that is not finite there; I introduce no guard, because that would alter what callers receive. Any code other than 'S' still follows the km rule. Other parts of the program rely on moon_parallax for rising and setting altitudes, and it should be unaffected, since parallax_of keeps its name, its parameters and its values.

A test should pin this down by equality, without a tolerance. For one observer and one frame, topocentric_direction should equal the direction part of topocentric_place for both 'S' and 'M', and topocentric_longitudes should equal the two longitudes obtained singly. It is also worth checking that the reported parallax for 'M' equals moon_parallax at the same distance. The existing coordinate test already calls topocentric_place with 'M', so it probably guards the Moon's path as it stands.

@@ -10,32 +10,39 @@
 namespace halvane {
 namespace {
 
+/// The angle that belongs to a radius at a body's distance                                [rad]
+double size_angle(char body, double distance, double sun_angle_at_1_au, double radius_km) {
+    // The Sun's branch takes the distance in units of 1 au and scales the Sun's angle at 1 au
+    // inversely, then converts degrees to radians. Every other body code takes the second branch,
+    // with the distance in km: the angle's sine is radius / distance. A distance below the radius
+    // leaves the asin argument above 1.
+    return body == 'S' ? sun_angle_at_1_au / distance * radians_per_degree : asin(radius_km / distance);
+}
+
 /// Horizontal parallax                                                                    [rad]
 double parallax_of(char body, double distance) {
-    // The Sun's branch takes the distance in units of 1 au and scales the Sun's parallax at 1 au
-    // inversely, then converts degrees to radians. Every other body code takes the second branch,
-    // with the distance in km: sin π = Earth radius / distance. A distance below the Earth's
-    // radius leaves the asin argument above 1.
-    return body == 'S' ? sun_parallax_at_1_au / distance * radians_per_degree
-                       : asin(earth_radius_km / distance);
+    return size_angle(body, distance, sun_parallax_at_1_au, earth_radius_km);
 }
 
 /// Geocentric semidiameter                                                                [rad]
 double semidiameter_of(char body, double distance) {
-    // Built like parallax_of, with the same two units of distance. For bodies other than 'S' the
-    // radius in the asin is moon_over_earth_radius times earth_radius_km.
-    return body == 'S' ? sun_semidiameter_at_1_au / distance * radians_per_degree
-                       : asin(moon_over_earth_radius * earth_radius_km / distance);
+    return size_angle(body, distance, sun_semidiameter_at_1_au, moon_over_earth_radius * earth_radius_km);
 }
 
 /// A geocentric place with its horizontal parallax [rad].
 struct Shifted {
-    // A reference, so the frame must outlive the Shifted. The braced temporaries built by the
-    // callers last through the parallactic call.
+    // A reference, so the frame must outlive the Shifted. The public functions below take it from
+    // their own arguments, which last until they return.
     const SkyFrame& frame;
     double longitude, latitude; ///< [deg]
     double parallax;
 };
+
+/// In     longitude, latitude  [deg]
+///        distance             body 'S': [AU]; any other: [km]
+Shifted shifted_of(const SkyFrame& frame, double longitude, double latitude, double distance, char body) {
+    return {frame, longitude, latitude, parallax_of(body, distance)};
+}
 
 /// The geocentric place less the observer's, in units of the body's distance: ecliptic, towards the equinox
 /// and a quarter further east.
@@ -44,6 +51,9 @@
     double longitude; ///< topocentric [rad]
     double sine_parallax;
     double sine_theta; ///< of the local sidereal time
+
+    /// The topocentric longitude, 0 to 360 [deg]
+    double longitude_in_degrees() const { return rev360(longitude * degrees_per_radian); }
 };
 
 /// Several places are taken step by step side by side: none of them waits for another's functions.
@@ -84,36 +94,35 @@
 }
 
 /// The part of the same difference towards the ecliptic's north.
-double north_of(const Parallactic& p, const Observer& observer, const SkyFrame& frame, double latitude) {
+double north_of(const Parallactic& p, const Observer& observer, const Shifted& place) {
+    const SkyFrame& frame = place.frame;
     // sin β, less sin π times the observer's offset turned through the obliquity the other way: ρ
     // sin φ' cos ε − ρ cos φ' sin ε sin θ.
-    return std::sin(latitude * radians_per_degree) -
+    return std::sin(place.latitude * radians_per_degree) -
            p.sine_parallax * (observer.rho_sine * frame.cosine_obliquity -
                               observer.rho_cosine * frame.sine_obliquity * p.sine_theta);
 }
 
 /// The direction of the difference, with what a size needs of it.
 struct Direction {
-    double x;
-    double longitude; ///< [rad]
+    Parallactic shift;
     double cosine_longitude;
     double latitude; ///< [rad]
 
     // Only the longitude is wrapped into 0 to 360. The latitude comes from atan and already lies
     // within ±90.
     TopocentricDirection in_degrees() const {
-        return {rev360(longitude * degrees_per_radian), latitude * degrees_per_radian};
+        return {shift.longitude_in_degrees(), latitude * degrees_per_radian};
     }
 };
 
-Direction direction_of(const Observer& observer, const SkyFrame& frame, double longitude, double latitude,
-                       double parallax) {
+Direction direction_of(const Observer& observer, const Shifted& place) {
     // A single place goes through the same loops as the pair in topocentric_longitudes.
-    const auto [p] = parallactic<1>(observer, {{{frame, longitude, latitude, parallax}}});
+    const auto [p] = parallactic<1>(observer, {{place}});
     const double cosine = std::cos(p.longitude);
     // x = r cos λ' cos β', so x / cos λ' = r cos β'. With z = r sin β', tan β' = cos λ' · z / x.
-    // Keeping p.x also lets a caller recover r.
-    return {p.x, p.longitude, cosine, std::atan(cosine * north_of(p, observer, frame, latitude) / p.x)};
+    // Keeping p also lets a caller recover r from its x.
+    return {p, cosine, std::atan(cosine * north_of(p, observer, place) / p.x)};
 }
 
 } // namespace
@@ -122,9 +131,9 @@
 // and returns every angle in degrees.
 TopocentricPlace topocentric_place(const Observer& observer, const SkyFrame& frame, double longitude,
                                    double latitude, double distance, char body) {
-    const double parallax = parallax_of(body, distance);
+    const Shifted geocentric = shifted_of(frame, longitude, latitude, distance, body);
     const double semidiameter = semidiameter_of(body, distance);
-    const Direction direction = direction_of(observer, frame, longitude, latitude, parallax);
+    const Direction direction = direction_of(observer, geocentric);
 
     TopocentricPlace place{direction.in_degrees()};
     place.semidiameter = semidiameter * degrees_per_radian;
@@ -132,16 +141,16 @@
     // semidiameter's sine grows by its inverse. For example, a ratio of 0.99 turns sin s into sin
     // s / 0.99.
     place.topocentric_semidiameter = asin(direction.cosine_longitude * std::cos(direction.latitude) *
-                                          std::sin(semidiameter) / direction.x) *
+                                          std::sin(semidiameter) / direction.shift.x) *
                                      degrees_per_radian;
-    place.parallax = parallax * degrees_per_radian;
+    place.parallax = geocentric.parallax * degrees_per_radian;
     return place;
 }
 
 TopocentricDirection topocentric_direction(const Observer& observer, const SkyFrame& frame, double longitude,
                                            double latitude, double distance, char body) {
     // The same direction as topocentric_place, without the semidiameter.
-    return direction_of(observer, frame, longitude, latitude, parallax_of(body, distance)).in_degrees();
+    return direction_of(observer, shifted_of(frame, longitude, latitude, distance, body)).in_degrees();
 }
 
 LongitudePair topocentric_longitudes(const Observer& observer, const GeocentricPlace& sun,
@@ -149,10 +158,10 @@
     // Both places share one parallactic call. Each is reduced with its own frame, the Sun with the
     // 'S' rule and the Moon with the 'M' rule.
     const auto [of_sun, of_moon] = parallactic<2>(
-        observer, {{{sun.frame, sun.longitude, sun.latitude, parallax_of('S', sun.distance)},
-                    {moon.frame, moon.longitude, moon.latitude, parallax_of('M', moon.distance)}}});
+        observer, {{shifted_of(sun.frame, sun.longitude, sun.latitude, sun.distance, 'S'),
+                    shifted_of(moon.frame, moon.longitude, moon.latitude, moon.distance, 'M')}});
     // Only the longitudes are returned, so north_of is never needed here.
-    return {rev360(of_sun.longitude * degrees_per_radian), rev360(of_moon.longitude * degrees_per_radian)};
+    return {of_sun.longitude_in_degrees(), of_moon.longitude_in_degrees()};
 }
 
 double moon_parallax(double distance) {
